On the simulated drive, shortening or extending a file by its path bypasses the seam, although the same change through an open descriptor does not. A fat32 drive then lets a file grow or pass its size limit, and a name in another case is not found. Truncating by path should follow the drive's rules for names and size, so that tests catch programs that depend on it.

The library can only change calls that it exports under libc's name. `ftruncate64` is there and forwards to `ftruncate`, but `truncate` and `truncate64` have no replacement, so a program that resizes a file by path goes straight to the real disk. The real disk ignores the drive's size limit, accepts growth and compares names with case. A test of such a program on fat32 can therefore pass where the user-space driver would refuse the call.

I want `truncate` to do two things. First, it passes the path through `Lookup` with `creating` set to 0, because the call needs an existing file; a refused name should then fail as a name that is not found. Second, for fat32 it applies the size rules: EFBIG past the limit, and EPERM for a length equal to the file's size or beyond it. These should be the rules `ftruncate` already follows, which still has to be checked against its body. Opening the file and handing the descriptor to `ftruncate` would avoid repeating the EPERM test, but it adds an open that the caller never made, with its own errors and side effects. I prefer to work on the path.

`TooBig` cannot serve as it stands, since it asks `FdUnder` about a descriptor and a path call has none. Its first half, the comparison with `seam.maxFile`, is what I need. I move that into `PastLimit` and let `TooBig` call it before `FdUnder`. The result for descriptors stays the same, and so does the order, so a write below the limit still costs no readlink.

Take a limit of 100 and a file of 50 bytes stored as "IMG.JPG" on fat32. Today `truncate` to 80 succeeds and the file grows to 80 bytes, and a length of 120 succeeds as well. With the new code, 80 answers EPERM, 120 answers EFBIG, and 30 still shortens the file. Calling it with "img.jpg" and 30 fails today with ENOENT on a disk that distinguishes case; afterwards it reaches "IMG.JPG" and shortens it.

Some cases should keep the system's own answer. A length of 0 empties the file, and a negative length goes to the real call, which rejects it with EINVAL, so the size rules start above 0. They also need a successful `stat` on a regular file: a missing file then gives ENOENT rather than EFBIG, and a folder gets its usual error. On exfat and ntfs only the lookup matters, and a path outside the folder is passed on as it came. A test should pin down lengths 30, 50, 80 and 120 on the 50-byte file, where 50 is the boundary that answers EPERM, together with the name in another case and a file outside the folder that still grows. `truncate64` forwards to `truncate`, as the descriptor pair does.

@@ -323,12 +323,17 @@
     return Under(target);
 }
 
-// A file that would reach the drive's size limit.
+// A size beyond the drive's limit, wherever the file lies: callers check the folder themselves.
+static int PastLimit(off_t end) {
+    // `end` is the offset just after the last byte: with a limit of 100, an end of 100 passes and
+    // 101 does not.
+    return seam.maxFile && (unsigned long long)end > seam.maxFile;
+}
+
+// An open file of the drive that would pass its size limit.
 static int TooBig(int fd, off_t end) {
-    // `end` is the offset just after the last byte: with a limit of 100, an end of 100 passes and
-    // 101 does not. The descriptor's path is read last, so that ordinary writes do not pay for a
-    // readlink.
-    return seam.maxFile && (unsigned long long)end > seam.maxFile && FdUnder(fd);
+    // The descriptor's path is read last, so that ordinary writes do not pay for a readlink.
+    return PastLimit(end) && FdUnder(fd);
 }
 
 // One number serves as both user and group: 1001 shows 1001:1001. With -1 the real owner stays.
@@ -1049,6 +1054,27 @@
 EXPORT int ftruncate64(int fd, off_t length) {
     return ftruncate(fd, length);
 }
+EXPORT int truncate(const char *path, off_t length) {
+    char resolved[PATH_MAX];
+    // The file has to exist, so a refused name is simply not found.
+    const int r = Lookup(AT_FDCWD, path, resolved, 0);
+    if (r < 0)
+        return -1;
+    REAL(truncate, int, const char *, off_t);
+    struct stat st;
+    // A missing file, a folder and a negative length are left to the real call, which has its own
+    // errors for them. For a file of 50 bytes, 30 passes, and 50 or 80 answers EPERM.
+    if (r && Kind() == FAT32 && length > 0 && stat(resolved, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (PastLimit(length))
+            return Refuse(EFBIG);
+        if (length >= st.st_size)
+            return Refuse(EPERM);
+    }
+    return real_truncate(r ? resolved : path, length);
+}
+EXPORT int truncate64(const char *path, off_t length) {
+    return truncate(path, length);
+}
 EXPORT int fallocate(int fd, int mode, off_t at, off_t length) {
     REAL(fallocate, int, int, int, off_t, off_t);
     // Refused for all three kinds, whatever the mode asked for, so punching holes is refused as
